Paint the circle ends of dimension lines. A dimension markup that has leader lines and asks for circles at its ends is painted with bare ends today, although open and closed arrow heads are painted there. The choice is silently lost, in the viewer as well as in the PDF outputs. Such a markup should show a circle at each end of its dimension line, in the markup's own colours, sized to suit its line width, and without a fill when its fill opacity is 0. Dimension lines with other end styles, or without leader lines, must look as they do now.

The end style of a dimension line comes from the record's fill style, read as `DimensionEnds`. That enumeration has four values: `Ticks`, `Circles`, `OpenArrows` and `ClosedArrows`. In the branch for lines with a leader length, the present code tests for `OpenArrows` and `ClosedArrows` only. `Circles` fails that test, and no other test follows, so the routine goes straight on to stroke the dimension line and place the text. The user's choice of circles is dropped without a trace.

The loss is in the painter itself, not in one output. The engine draws its pages through `PaintMarkup`, and the PDF tools component uses the same function for burning in and for annotation appearances. A circle painted here therefore shows up in all of them, and no caller has to change.

I limit the new behaviour to dimensions with leader lines. The present comment states that, without leader lines, both ends get ticks whatever the end style is. That reads as a deliberate rule, because it applies to the arrow styles too. Making circles the one exception would be inconsistent, and changing the rule for every style would alter markups that nobody asks to alter.

`Ticks` together with leader lines also paints nothing at the ends today. I leave that as it is: the leader lines meet the dimension line at its ends, so these drawings already have a visible limit there. The same goes for a number that `DimensionEnds` has no name for. A record holds plain numbers from outside, and an unknown end style should still give a plain line between its leaders.

The next question is the size of the circle. The existing code has two measures. The arrow length is 20 for an extended record and `3 + 2 * w` for a legacy one. The half length of a tick is `w + 5` or `(3 + 2 * w) / 2`. I take the tick's half length as the radius, so that a circle spans exactly what a tick would span. A radius of 20 would be far too heavy beside the text. The tick measure also grows with the line width, so a thick line does not swallow its own circles.

Both the ticks and the circles need that measure, so it belongs in one small function, `TickReach`. If the formula were written out twice, the two could drift apart at the next adjustment.

For the paint mode I follow `ClosedArrows`, which uses `CloseFillStroke` in the fill and line colours that the line routine has set. There is one exception: when the fill opacity is 0, I use `CloseStroke`. The opacity prepared for such a markup probably comes from the line opacity, so a fill would appear at the strength of the line although the record asks for none. The closed arrow heads do not make this distinction today, and I do not touch them, since their picture has to stay the same.

Painting order matters here. The arrow heads are painted before the dimension line, which suits them because the line runs into their tips. The centre of a circle lies where the leader and the dimension line meet, so a circle painted first would have the line drawn across its fill. I therefore paint the circles after the dimension line, where an opaque fill covers both line ends. The text still comes last, so that its white box covers whatever lies beneath it. With a translucent fill the lines show through, and with no fill they are fully visible inside the circle, which is what those settings mean.

As for structure, the dimension branch already holds leaders, arrow heads, ticks, the line and the text in one nested block inside `Line`. Adding a fourth kind of end there would make it harder to follow. I move the branch into `DimensionLine` and give arrows, ticks and circles a short routine each. These routines, and `DimensionText` as well, need the same two end points, and most need the direction and the width too, so I pass them together as a `DimensionRun`. The arrow branch of `Line` stays in place, because nothing in it concerns this need.

The alternative is a single extra `else if` in the leader branch. It would be shorter, but it would paint the circles before the line, or else need a second test of the end style after the line in the middle of the block. With the line and its ends in one flat routine, the order can be read from top to bottom.

Take a record of width 1 at scale 1 that runs from (100, 100) to (200, 100), with a leader length of 10, end style `Circles`, and a fill opacity above 0. Today the canvas gets a leader from each end up to y 110, a line from (100, 110) to (200, 110), and the text if there is one. Nothing marks the ends. With the new code, the same strokes are followed by two ellipses before the text. For an extended record the radius is 6, so the calls are about `Ellipse(94, 104, 12, 12)` and `Ellipse(194, 104, 12, 12)`. For a legacy record the radius is 2.5, which gives boxes of 5 x 5 about the same centres.

Now take the same record with a leader length of 0. Today each end gets a tick, which for the legacy width of 1 reaches 2.5 to each side, and then the line from (100, 100) to (200, 100) is stroked. The new code computes the same coordinates from the same expressions and makes the canvas calls in the same order. The same holds for both arrow styles: round join, two heads in one path, one `Paint`, and the join set back to 0, all before the line. A line of no length has direction 0, so its two circles simply coincide.

The painted area grows, since each circle reaches one radius beyond the end of the line, plus half the stroke. `MarkupBoundsCanvas` implements `Ellipse`, so an output that measures a markup through it probably takes the circles in without further work. I still want to check that the annotation export sizes its appearance in this way and not from the record's corners alone.

A test should use a recording canvas and pin down four things. With leaders and `Circles` there are two ellipses, centred on the ends of the dimension line, after its stroke and before the text. Their radius is 6 for an extended record of width 1 and 2.5 for a legacy one. With a fill opacity of 0, their mode is `CloseStroke`. Without leaders, the `Circles` style still gives two ticks and no ellipse. Cases for the two arrow styles that compare the complete call sequence would guard the code I am moving.

@@ -25,6 +25,13 @@
 // Arrow heads spread 22.5 degrees to each side of their line.
 constexpr double kHeadSpread = 22.5 * kMarkupRadiansPerDegree;
 constexpr double kQuarterTurn = 1.5707963;
+
+// Where the line of a dimension markup runs: from (ax, ay) to (bx, by) in the direction `phi`, with
+// the line width `w`. With leader lines these ends are the far ends of the leaders.
+struct DimensionRun {
+  double ax, ay, bx, by;
+  double phi, w;
+};
 
 // How a polyline or shape is painted by its fill style.
 struct Fill {
@@ -183,7 +190,20 @@
 
   void Label();
   void Head(double x, double y, double phi, double a, double spread);
-  void DimensionText(double ax, double ay, double bx, double by, double phi);
+  // A single stroked line.
+  void Segment(double ax, double ay, double bx, double by) {
+    c_.MoveTo(ax, ay);
+    c_.LineTo(bx, by);
+    c_.Paint(PaintMode::Stroke);
+  }
+  // Half the length of a dimension's tick, which is also the radius of its circles: a legacy line of
+  // width 1 reaches 2.5 to each side.
+  double TickReach(double w) const { return r_.extendedStyle != 0 ? w + 5 : (3 + 2 * w) / 2; }
+  void DimensionLine(double phi, double w);
+  void DimensionArrows(const DimensionRun& run, PaintMode mode);
+  void DimensionTicks(const DimensionRun& run);
+  void DimensionCircles(const DimensionRun& run);
+  void DimensionText(const DimensionRun& run);
   void Note();
 
   MarkupCanvas& c_;
@@ -402,58 +422,21 @@
     c_.LineTo(x2, y2);
     c_.Paint(PaintMode::Stroke);
   } else if (subtype >= LineSubtype::Dimension && subtype <= LineSubtype::DimensionThree) {
-    const double ll = r_.leaderLength * m_.s;
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    if (ll != 0) {  // leader lines from both ends; the dimension line between their far ends
-      // The leaders stand a quarter turn counter-clockwise from the line: a line running right
-      // with a length of 10 is dimensioned 10 above itself.
-      const double lx = ll * std::cos(phi + kQuarterTurn), ly = ll * std::sin(phi + kQuarterTurn);
-      for (auto [px, py] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-        c_.MoveTo(px, py);
-        c_.LineTo(px + lx, py + ly);
-        c_.Paint(PaintMode::Stroke);
-      }
-      ax += lx, ay += ly, bx += lx, by += ly;
-      const auto ends = r_.FillAs<DimensionEnds>();
-      // Arrow heads are drawn only with leader lines; without them both ends get ticks whatever
-      // the end style.
-      if (ends == DimensionEnds::OpenArrows || ends == DimensionEnds::ClosedArrows) {
-        const double a = r_.extendedStyle != 0 ? 20 : 3 + 2 * w;
-        // Round joins for the heads only; the join is set back to mitre below.
-        c_.SetLineJoin(1);
-        Head(ax, ay, phi, a, kHeadSpread);
-        Head(bx, by, phi, a, kPi - kHeadSpread);
-        c_.Paint(ends == DimensionEnds::OpenArrows ? PaintMode::Stroke : PaintMode::CloseFillStroke);
-        c_.SetLineJoin(0);
-      }
-    } else {  // ticks across both ends
-      // Half the length of a tick: a legacy line of width 1 reaches 2.5 to each side.
-      const double a = r_.extendedStyle != 0 ? w + 5 : (3 + 2 * w) / 2;
-      for (auto [px, py] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-        c_.MoveTo(px + a * std::cos(phi + kQuarterTurn), py + a * std::sin(phi + kQuarterTurn));
-        c_.LineTo(px + a * std::cos(phi - kQuarterTurn), py + a * std::sin(phi - kQuarterTurn));
-        c_.Paint(PaintMode::Stroke);
-      }
-    }
-    c_.MoveTo(ax, ay);
-    c_.LineTo(bx, by);
-    c_.Paint(PaintMode::Stroke);
-    // Last, so that the white box of the text covers the line beneath it.
-    DimensionText(ax, ay, bx, by, phi);
+    DimensionLine(phi, w);
   }
   c_.SetLineCap(1);
 }
 
 // The dimension's text in a white box on the middle of the line, turned with it so that it reads
 // from left to right.
-void Painter::DimensionText(double ax, double ay, double bx, double by, double phi) {
+void Painter::DimensionText(const DimensionRun& run) {
   if (r_.text.empty()) return;
   const double fs = std::fabs(r_.fontHeight * m_.s);
   SetFont(fs, false);
   // Comes before Save, so the opacity stays at full after Restore.
   if (r_.extendedStyle == 0) Opaque();
   c_.Save();
-  double theta = phi / kMarkupRadiansPerDegree;
+  double theta = run.phi / kMarkupRadiansPerDegree;
   if (m_.rotation == 270) {
     theta += 180;
   } else if (m_.rotation == 0) {
@@ -463,7 +446,7 @@
     if (r_.extendedStyle == 0) theta = 0;
   }
   // The origin moves to the middle of the line, and the box and text are placed about it.
-  c_.Rotate(theta, (ax + bx) / 2, (ay + by) / 2);
+  c_.Rotate(theta, (run.ax + run.bx) / 2, (run.ay + run.by) / 2);
   const double tw = c_.TextWidth(r_.text);
   const double bw = 1.2 * tw, bh = 1.1 * fs;
   c_.SetLineWidth(1.0 / 72);
@@ -474,6 +457,63 @@
   Colors(ink, ink);
   c_.TextAt(-tw / 2, 0.6 * bh, r_.text);
   c_.Restore();
+}
+
+// A dimension line with its leader lines, its ends and its text. Colours, cap and line width are
+// set by Line.
+void Painter::DimensionLine(double phi, double w) {
+  DimensionRun run{m_.X, m_.Y, m_.X2, m_.Y2, phi, w};
+  const double ll = r_.leaderLength * m_.s;
+  const bool leaders = ll != 0;
+  const auto ends = r_.FillAs<DimensionEnds>();
+  // The end style counts only with leader lines; without them both ends get ticks whatever the
+  // style.
+  if (leaders) {  // leader lines from both ends; the dimension line between their far ends
+    // The leaders stand a quarter turn counter-clockwise from the line: a line running right with a
+    // length of 10 is dimensioned 10 above itself.
+    const double lx = ll * std::cos(phi + kQuarterTurn), ly = ll * std::sin(phi + kQuarterTurn);
+    Segment(run.ax, run.ay, run.ax + lx, run.ay + ly);
+    Segment(run.bx, run.by, run.bx + lx, run.by + ly);
+    run.ax += lx, run.ay += ly, run.bx += lx, run.by += ly;
+    if (ends == DimensionEnds::OpenArrows) DimensionArrows(run, PaintMode::Stroke);
+    else if (ends == DimensionEnds::ClosedArrows) DimensionArrows(run, PaintMode::CloseFillStroke);
+  } else {
+    DimensionTicks(run);
+  }
+  Segment(run.ax, run.ay, run.bx, run.by);
+  // After the line, so that the fill of a circle covers the line ends that meet at its centre.
+  if (leaders && ends == DimensionEnds::Circles) DimensionCircles(run);
+  // Last, so that the white box of the text covers the line beneath it.
+  DimensionText(run);
+}
+
+// Arrow heads with their tips on both ends, in one path and painted together.
+void Painter::DimensionArrows(const DimensionRun& run, PaintMode mode) {
+  const double a = r_.extendedStyle != 0 ? 20 : 3 + 2 * run.w;
+  // Round joins for the heads only; the join is set back to mitre below.
+  c_.SetLineJoin(1);
+  Head(run.ax, run.ay, run.phi, a, kHeadSpread);
+  Head(run.bx, run.by, run.phi, a, kPi - kHeadSpread);
+  c_.Paint(mode);
+  c_.SetLineJoin(0);
+}
+
+// Ticks straight across both ends.
+void Painter::DimensionTicks(const DimensionRun& run) {
+  const double a = TickReach(run.w);
+  for (auto [px, py] : {std::pair{run.ax, run.ay}, std::pair{run.bx, run.by}}) {
+    Segment(px + a * std::cos(run.phi + kQuarterTurn), py + a * std::sin(run.phi + kQuarterTurn),
+            px + a * std::cos(run.phi - kQuarterTurn), py + a * std::sin(run.phi - kQuarterTurn));
+  }
+}
+
+// Circles about both ends, as wide as a tick is long.
+void Painter::DimensionCircles(const DimensionRun& run) {
+  const double R = TickReach(run.w);
+  // As for shapes: a fill opacity of 0 must not let the fill show in the opacity of the line.
+  const PaintMode mode = r_.fillAlpha == 0 ? PaintMode::CloseStroke : PaintMode::CloseFillStroke;
+  for (auto [px, py] : {std::pair{run.ax, run.ay}, std::pair{run.bx, run.by}})
+    c_.Ellipse(px - R, py - R, 2 * R, 2 * R, mode);
 }
 
 void Painter::Text() {
